The scenario parser tests look at only part of what a script line produces. Reading `expect box` never checks the icon, and a date is accepted without its year being compared. The only answer word read successfully is `cancel`, and most commands are never checked for kind, line number or source text. A parser that mixed these up would still pass, and scenarios would then run the wrong thing. Please make the tests cover these results, calendar limits of dates, the resource name lookups, and the messages for missing, extra or wrong arguments.

The parser turns each command of a script into a `ScenarioCommand`, and the runner later acts on its fields. These tests are where the meaning of those fields gets fixed. At present most checks pick one or two fields per command and leave the rest alone, so a parser that fills the others wrongly still passes. I want the checks to follow what a command actually carries.

The date case shows the problem most clearly. For `date 1070 2024-02-29` the present lines compare `wMonth` with 2 and `wDay` with 29, and stop there. If `wYear` stayed at its default of 0, both comparisons would still hold. With the year compared as well, 0 against 2024 fails, and the failure shows the wrong number.

The box case is similar. The line `expect box 확인 | "삭제\n할까요?" | yesnocancel | question` has its caption, text and buttons compared, but nothing compares `icon`. An icon left empty, or one that received the buttons word by mistake, goes unnoticed today. One comparison with `question` closes that. The other accepted words deserve the same care, because a table with a wrong entry can work for one word and fail for its neighbour.

Every command also carries a kind, a line number and its source line, whatever arguments it takes. I put those three comparisons into one helper, `ExpectHead`, which takes the expected source and adds it to the failure message. Without that, a failure inside the helper would not say which command of a nine-line script is wrong. The nine calls in the argument test then read like the script itself.

I considered one helper that compares a complete `ScenarioCommand` with an expected one. That would also pin the fields a command does not use, such as `id` for `answer`. The header gives them defaults, but it does not promise that the parser leaves them untouched. I would rather check only the fields that have a documented meaning for the command, so the tests do not freeze an accident.

For source text I stay with lines that have no indentation and no trailing blanks. The header calls `source` the line as written, which settles those lines. Whether a leading tab belongs to it is a separate question that I do not want to answer through a test. The indented script therefore gets further checks on `label` and `controlName`, but none on `source`.

Several useful cases consist of a single line, so a second helper, `ParsedLine`, parses one and returns its command. It has to survive a parser that returns no command or more than one, because indexing an empty vector would crash the test program. It reports the wrong count and returns a default command, so the following comparisons fail in the ordinary way.

Commands that address no control need a script of their own. `today`, `sql`, `start`, `expect title`, `expect dialog` with a number, and `ok` together cover the date, statement, text and template fields. The number 129 should give the same `id` as the name `IDD_PLAN`, because a script author may write either, so I compare the two directly. The title has a blank between its words, which shows that the whole rest of the line is taken.

The answer words are `yes`, `no`, `cancel` and `ok`, and they should give `IDYES`, `IDNO`, `IDCANCEL` and `IDOK`. Swapping the values of `yes` and `no` would make a scenario confirm what it means to refuse, so each word gets its own comparison. The box words go into a small table of three lines that covers the three button sets and the three icons once each. Nine combinations would add little, since the two words are separate fields.

`ScenarioParser::ParseDate` is public and described as reading a day of the calendar, so its limits can be tested directly. The year 2000 is a leap year and 1900 is not, which separates the full rule from a plain division by four. The refused words also include month 0 and month 13, day 0 and day 32, April 31, slashes, a two-digit year, a missing day, a trailing letter and the empty word. I do not check `wDayOfWeek`, because nothing says that the parser fills it.

A row number also needs a value other than zero. `ScenarioCommand::number` starts at 0, so a row of 0 cannot show whether the parser stored anything. With `expect row 1042 3 과일|2|`, the number must be 3 and the label must end in that row. For `expect text 1044 ""` the text must be empty while the id is still 1044, so an intentionally empty expectation is not confused with a malformed line.

The resource names have the same sort of gap. `OwnerOf` and `ControlNumber` are called directly, but `TemplateNumber`, `IsControlName` and `LooksLikeName` are not called in those lines. They decide between the messages for a wrong word and for an unknown name, so I check a template, a control and an unknown name against them. The word `abc` should not count as a name, because the message for `click abc` only quotes it. That inference is probably safe, since the messages for unknown names go on to say what the name does not belong to.

In the splitting test, `parts` is reused for `a"b | c`, and only its first element is compared. I require exactly two parts before indexing, and then compare the second with `c`. For `expect db`, the second command stands on line 5 and the one after it on line 6 once the two rows and the blank line are counted. Checking those two lines ties the counting to commands that follow rows, where an error would probably misdirect every later message.

The messages for bad lines should also be checked after an id has been read. `click 1005 now` should fail with `line 1: click 1005: expected the end of the line, found "now"`, and the id in that message tells the author which control is meant. I also cover a row that is missing or is not a number, an unclosed quote after `type`, an impossible day after `date`, missing arguments, five box parts and an unknown template name. Their wording follows the messages already compared for the same kinds of argument, so the parser itself needs no change.

@@ -36,6 +36,28 @@
     std::vector<ScenarioCommand> commands;
     EXPECT_TRUE(parser.Parse(script, commands)) << parser.Error();
     return commands;
+}
+
+// Parses a script of one command and returns that command. Any other number of commands fails the
+// test and gives an empty command, so the caller's comparisons still run.
+ScenarioCommand ParsedLine(std::string_view line) {
+    std::vector<ScenarioCommand> commands = Parsed(line);
+    EXPECT_EQ(commands.size(), 1u) << line;
+    return commands.size() == 1 ? commands[0] : ScenarioCommand();
+}
+
+// Checks what a command carries whatever its arguments are. The source goes into each message,
+// because a failure in here does not show which command the caller passed.
+void ExpectHead(const ScenarioCommand& command, CommandKind kind, int line, std::string_view source) {
+    EXPECT_TRUE(command.kind == kind) << "wrong kind for: " << source;
+    EXPECT_EQ(command.line, line) << source;
+    EXPECT_EQ(command.source, source);
+}
+
+void ExpectDay(const SYSTEMTIME& date, int year, int month, int day) {
+    EXPECT_EQ(date.wYear, year);
+    EXPECT_EQ(date.wMonth, month);
+    EXPECT_EQ(date.wDay, day);
 }
 
 // Parses a script that must be refused. The messages compared below start with "line N:", counted
@@ -104,7 +126,9 @@
     EXPECT_EQ(parts[3], "question");
     // A quote inside an unquoted part is an ordinary character.
     ASSERT_TRUE(TextArgument::SplitAtBars(R"(a"b | c)", parts, error));
+    ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], "a\"b");
+    EXPECT_EQ(parts[1], "c");
     // A part that opens a quote and never closes it makes the whole split fail.
     EXPECT_FALSE(TextArgument::SplitAtBars(R"(a | "b | c)", parts, error));
 }
@@ -119,6 +143,11 @@
     EXPECT_EQ(commands[1].line, 5);
     // The label is the command's line without its leading tab.
     EXPECT_EQ(commands[1].label, "click 1005");
+    EXPECT_EQ(commands[0].label, "start");
+    // An id written as a number leaves no name to resolve later.
+    EXPECT_EQ(commands[1].controlName, "");
+    // Skipped lines count in the messages too.
+    EXPECT_EQ(ParseError("# a scenario\n\n  clik 1005\n"), "line 3: unknown command \"clik\"");
 }
 
 TEST(ScenarioParserTest, ReadsTheArgumentsOfEachForm) {
@@ -133,6 +162,23 @@
         "date 1070 2024-02-29\n"
         "expect box 확인 | \"삭제\\n할까요?\" | yesnocancel | question\n");
     ASSERT_EQ(commands.size(), 9u);
+    ExpectHead(commands[0], CommandKind::Type, 1, "type 1044 \"  x\"");
+    ExpectHead(commands[1], CommandKind::Choose, 2, "choose 1027 #2");
+    ExpectHead(commands[2], CommandKind::Choose, 3, "choose 1027 \"#2\"");
+    ExpectHead(commands[3], CommandKind::Tap, 4, "tap 1042 -1");
+    ExpectHead(commands[4], CommandKind::ExpectRow, 5, "expect row 1042 0 과일|1|");
+    ExpectHead(commands[5], CommandKind::ExpectDialog, 6, "expect dialog none");
+    ExpectHead(commands[6], CommandKind::Answer, 7, "answer cancel");
+    ExpectHead(commands[7], CommandKind::Date, 8, "date 1070 2024-02-29");
+    ExpectHead(commands[8], CommandKind::ExpectBox, 9,
+               "expect box 확인 | \"삭제\\n할까요?\" | yesnocancel | question");
+    // The forms that address a control keep its number.
+    EXPECT_EQ(commands[0].id, 1044);
+    EXPECT_EQ(commands[1].id, 1027);
+    EXPECT_EQ(commands[2].id, 1027);
+    EXPECT_EQ(commands[3].id, 1042);
+    EXPECT_EQ(commands[4].id, 1042);
+    EXPECT_EQ(commands[7].id, 1070);
     // The quoted form keeps the two leading blanks.
     EXPECT_EQ(commands[0].text, CString(u"  x"));
     // Unquoted, #2 chooses entry index 2. Quoted, the same characters become the entry's text
@@ -152,17 +198,20 @@
     EXPECT_EQ(commands[6].number, IDCANCEL);
     // February 29 is accepted in the leap year 2024, while today 2023-02-29 is refused further
     // down.
-    EXPECT_EQ(commands[7].date.wMonth, 2);
-    EXPECT_EQ(commands[7].date.wDay, 29);
+    ExpectDay(commands[7].date, 2024, 2, 29);
     EXPECT_EQ(commands[8].caption, CString(u"확인"));
     // In the box form, the quoted part's \n escape becomes a line break.
     EXPECT_EQ(commands[8].text, CString(u"삭제\n할까요?"));
     EXPECT_EQ(commands[8].buttons, "yesnocancel");
+    EXPECT_EQ(commands[8].icon, "question");
 }
 
 TEST(ScenarioParserTest, ControlsAndTemplatesMayBeNamedAsInTheResourceHeader) {
     auto commands = Parsed("expect dialog IDD_PLAN\ntype IDC_SI_EDIT_PRICE 1200\nclick IDC_PL_BTN_SAVE\n");
     ASSERT_EQ(commands.size(), 3u);
+    ExpectHead(commands[0], CommandKind::ExpectDialog, 1, "expect dialog IDD_PLAN");
+    ExpectHead(commands[1], CommandKind::Type, 2, "type IDC_SI_EDIT_PRICE 1200");
+    ExpectHead(commands[2], CommandKind::Click, 3, "click IDC_PL_BTN_SAVE");
     // The template name IDD_PLAN is turned into its number, 129, while the script is parsed.
     EXPECT_EQ(commands[0].id, 129);
     // A control's name waits for the dialog in front: one number means
@@ -176,6 +225,16 @@
     EXPECT_EQ(ResourceNames::ControlNumber("IDC_PL_BTN_SAVE", 129), 1010);
     EXPECT_EQ(ResourceNames::ControlNumber("IDC_PL_BTN_SAVE", 134), std::nullopt);
     EXPECT_EQ(ResourceNames::OwnerOf("IDC_PL_BTN_SAVE"), 129);
+    // Templates and controls are looked up apart: neither lookup knows a name of the other kind.
+    EXPECT_EQ(ResourceNames::TemplateNumber("IDD_PLAN"), 129);
+    EXPECT_EQ(ResourceNames::TemplateNumber("IDC_PL_BTN_SAVE"), std::nullopt);
+    EXPECT_TRUE(ResourceNames::IsControlName("IDC_PL_BTN_SAVE"));
+    EXPECT_FALSE(ResourceNames::IsControlName("IDD_PLAN"));
+    EXPECT_FALSE(ResourceNames::IsControlName("IDC_NO_SUCH"));
+    // A word may look like a name without being one that exists.
+    EXPECT_TRUE(ResourceNames::LooksLikeName("IDC_NO_SUCH"));
+    EXPECT_FALSE(ResourceNames::LooksLikeName("1005"));
+    EXPECT_FALSE(ResourceNames::LooksLikeName("abc"));
 
     // A template name where a control is expected, and a control name where a template is
     // expected, are both refused as names of nothing of the kind asked for.
@@ -185,6 +244,77 @@
               "line 1: click: expected a control id, found \"IDD_PLAN\", the name of no control");
     EXPECT_EQ(ParseError("expect dialog IDC_PL_BTN_SAVE"),
               "line 1: expect dialog: expected a dialog template, found \"IDC_PL_BTN_SAVE\", the name of no template");
+}
+
+TEST(ScenarioParserTest, ReadsTheCommandsThatAddressNoControl) {
+    auto commands = Parsed(
+        "today 2024-12-05\n"
+        "sql delete from Item where Id = 7\n"
+        "start\n"
+        "expect title 계획 목록\n"
+        "expect dialog 129\n"
+        "ok\n");
+    ASSERT_EQ(commands.size(), 6u);
+    ExpectHead(commands[0], CommandKind::Today, 1, "today 2024-12-05");
+    ExpectHead(commands[1], CommandKind::Sql, 2, "sql delete from Item where Id = 7");
+    ExpectHead(commands[2], CommandKind::Start, 3, "start");
+    ExpectHead(commands[3], CommandKind::ExpectTitle, 4, "expect title 계획 목록");
+    ExpectHead(commands[4], CommandKind::ExpectDialog, 5, "expect dialog 129");
+    ExpectHead(commands[5], CommandKind::Ok, 6, "ok");
+    ExpectDay(commands[0].date, 2024, 12, 5);
+    EXPECT_EQ(commands[1].statement, "delete from Item where Id = 7");
+    EXPECT_EQ(commands[3].text, CString(u"계획 목록"));
+    // A template's number and its name give the same id.
+    EXPECT_EQ(commands[4].id, 129);
+    EXPECT_EQ(ParsedLine("expect dialog IDD_PLAN").id, commands[4].id);
+}
+
+TEST(ScenarioParserTest, ReadsEachAnswerAndEachWordOfABox) {
+    EXPECT_EQ(ParsedLine("answer yes").number, IDYES);
+    EXPECT_EQ(ParsedLine("answer no").number, IDNO);
+    EXPECT_EQ(ParsedLine("answer cancel").number, IDCANCEL);
+    EXPECT_EQ(ParsedLine("answer ok").number, IDOK);
+
+    struct BoxCase {
+        const char* line;
+        const char* buttons;
+        const char* icon;
+    };
+    const BoxCase cases[] = {
+        {"expect box a | b | ok | none", "ok", "none"},
+        {"expect box a | b | yesno | stop", "yesno", "stop"},
+        {"expect box a | b | yesnocancel | question", "yesnocancel", "question"},
+    };
+    for (const BoxCase& box : cases) {
+        ScenarioCommand command = ParsedLine(box.line);
+        EXPECT_EQ(command.buttons, box.buttons) << box.line;
+        EXPECT_EQ(command.icon, box.icon) << box.line;
+    }
+}
+
+TEST(ScenarioParserTest, ExpectedTextsAreReadApartFromWhatTheyAddress) {
+    // Row 3, because a number never stored would be 0.
+    ScenarioCommand row = ParsedLine("expect row 1042 3 과일|2|");
+    EXPECT_EQ(row.number, 3);
+    EXPECT_EQ(row.label, "expect row 1042 3");
+    EXPECT_EQ(row.text, CString(u"과일|2|"));
+    // An empty text can be expected when it is quoted.
+    ScenarioCommand empty = ParsedLine("expect text 1044 \"\"");
+    EXPECT_EQ(empty.id, 1044);
+    EXPECT_EQ(empty.text, CString());
+}
+
+TEST(ScenarioParserTest, DatesAreDaysOfTheCalendar) {
+    SYSTEMTIME date;
+    // 2000 is a leap year although it ends a century; 1900 below is not.
+    ASSERT_TRUE(ScenarioParser::ParseDate("2000-02-29", date));
+    ExpectDay(date, 2000, 2, 29);
+    ASSERT_TRUE(ScenarioParser::ParseDate("2024-12-31", date));
+    ExpectDay(date, 2024, 12, 31);
+    for (const char* word : {"1900-02-29", "2024-00-10", "2024-13-01", "2024-01-00", "2024-01-32", "2024-04-31",
+                             "2024/03/15", "24-03-15", "2024-03", "2024-03-15x", ""}) {
+        EXPECT_FALSE(ScenarioParser::ParseDate(word, date)) << word;
+    }
 }
 
 TEST(ScenarioParserTest, ExpectDbTakesTheBarLinesThatFollow) {
@@ -198,7 +328,10 @@
     EXPECT_EQ(rows[0].statement, "select 1");
     EXPECT_EQ(rows[0].rows, (std::vector<std::string>{"a| b ", ""}));
     EXPECT_TRUE(rows[1].rows.empty());
-    EXPECT_EQ(rows[2].kind, CommandKind::ExpectNoBox);
+    EXPECT_EQ(rows[1].statement, "select 2");
+    // The two rows and the blank line count, so the commands after them stand on lines 5 and 6.
+    ExpectHead(rows[1], CommandKind::ExpectDb, 5, "expect db select 2");
+    ExpectHead(rows[2], CommandKind::ExpectNoBox, 6, "expect no box");
 }
 
 TEST(ScenarioParserTest, MalformedLinesAreNamedWithWhatWasExpected) {
@@ -213,11 +346,20 @@
     EXPECT_EQ(ParseError("ok now"), "line 1: ok: expected the end of the line, found \"now\"");
     // Row -1 is refused here, though tap accepts -1 as its number.
     EXPECT_EQ(ParseError("expect row 1042 -1 x"), "line 1: expect row 1042: expected a row, found \"-1\"");
+    EXPECT_EQ(ParseError("expect row 1042 x 과일"), "line 1: expect row 1042: expected a row, found \"x\"");
+    EXPECT_EQ(ParseError("expect row 1042"), "line 1: expect row 1042: expected a row, found nothing");
+    // Once the id is read, the messages about what follows it name the control.
+    EXPECT_EQ(ParseError("click 1005 now"), "line 1: click 1005: expected the end of the line, found \"now\"");
+    EXPECT_EQ(ParseError("type 1044 \"open"), "line 1: type 1044: the quoted text has no closing quote");
+    EXPECT_EQ(ParseError("date 1070 2024-02-30"),
+              "line 1: date 1070: expected a date YYYY-MM-DD, found \"2024-02-30\"");
     // 2023 has no February 29. The next case refuses a one-digit month, so both month and day need
     // their leading zeros.
     EXPECT_EQ(ParseError("today 2023-02-29"), "line 1: today: expected a date YYYY-MM-DD, found \"2023-02-29\"");
     EXPECT_EQ(ParseError("today 2024-3-15"), "line 1: today: expected a date YYYY-MM-DD, found \"2024-3-15\"");
     EXPECT_EQ(ParseError("answer maybe"), "line 1: answer: expected yes, no, cancel or ok, found \"maybe\"");
+    EXPECT_EQ(ParseError("answer"), "line 1: answer: expected yes, no, cancel or ok, found nothing");
+    EXPECT_EQ(ParseError("today"), "line 1: today: expected a date YYYY-MM-DD, found nothing");
     // A line of only blanks after sql counts as nothing.
     EXPECT_EQ(ParseError("sql   "), "line 1: sql: expected an SQL statement, found nothing");
     // A TEXT error carries the command's label in front of the decoder's own message.
@@ -228,6 +370,10 @@
               "line 1: expect box: expected CAPTION | TEXT | BUTTONS | ICON, found 3 parts");
     EXPECT_EQ(ParseError("expect box a | b | yes | none"),
               "line 1: expect box: expected the buttons ok, yesno or yesnocancel, found \"yes\"");
+    EXPECT_EQ(ParseError("expect box a | b | ok | none | c"),
+              "line 1: expect box: expected CAPTION | TEXT | BUTTONS | ICON, found 5 parts");
+    EXPECT_EQ(ParseError("expect dialog IDD_NO_SUCH"),
+              "line 1: expect dialog: expected a dialog template, found \"IDD_NO_SUCH\", the name of no template");
     EXPECT_EQ(ParseError("expect dialog main"),
               "line 1: expect dialog: expected a dialog template number or none, found \"main\"");
     // Byte 0xFF never occurs in UTF-8, so the whole second line is refused before its command is
